The frame file drawn with the plate shows only moves, points and straight lines. Arcs and other curve records in it are skipped without notice, so the next line runs straight across from where the curve should have begun, and a rounded frame looks broken. A line record that separates joined sub-paths is drawn as a real line between them. Frame files should show their curves in the view, both as lines and in the frame's outline, and such separators should begin a new path. Frames made only of moves, points and ordinary lines must look as they do now.

The loop in DrawFrameFile knows two kinds of record. OpLine and OpLine3D draw a line and extend the outline, while OpMove and OpPoint close the outline and begin another. Any other Op falls through both conditions, so a curve record draws nothing and does not move the world pen either. The next line record then starts from the old pen position, which gives a wrong line as well as a missing curve.

Take a frame with a move to (10, 0), an arc ending at (0, 10) and a line to (0, 0). With the present lines the arc is ignored, the line runs from (10, 0) to (0, 0), and the outline holds just those two points. With the new lines the arc's points are drawn first and appended to the outline. The closing line then starts from the last of those points, which should be the arc's end at (0, 10).

Separators are the second gap. The record path already treats an OpLine for which IsPathSeparator holds as a move, but the frame loop tests only the Op. Take a move to (0, 0), a line to (50, 0), a separator at (10, 10) with Z = -10000 and a line to (20, 10). Today that draws a stray line from (50, 0) to (10, 10) and collects a single outline of four points. With the separator treated as a start there are two outlines of two points each, and no stray line.

The test for a path start stands inline in DrawRecordPath. Copying it into the frame loop would let the two drift apart, so I give it a name, BeginsNewPath, and use it in both places. The expression itself stays the same, so the value of move in DrawRecordPath does not change.

For the curves I use TCurveLineStream, since it already turns arcs, Bezier ends, smooth runs, ellipse elements and the like into line points. A separate arc routine for frames would cover fewer kinds and could place points differently from the same curve in a drawing. The order follows DrawRecordPath: Take comes first, its points are drawn, and then the record itself is handled. Moves and lines must pass through Take too, because they set the pen from which the next curve starts.

I could reset and use View.Curves, but that stream belongs to the drawing in the view. DrawFrameFile already saves and restores FillRun for its caller, and overwriting another piece of view state would go against that. A stream of its own costs one allocation per frame, and since it holds several arrays of a thousand records, the heap is a better place for it than the stack. I call Reset on it explicitly, so that the frame does not depend on what the default member values happen to set up.

A curve that comes before any move needs care. The stream's pen is then probably at the origin after Reset, while the world pen is wherever the earlier drawing left it. Simply drawing the points would join the two with a stray line. So when there is no FillBuffer yet and the record is a curve kind, an outline is opened at the stream's pen, which also moves the world pen there. Ordinary lines before the first move keep their present treatment: they are drawn from the current world pen and enter no outline.

The fill limit stays as it is. A point is appended while FillCount is below kDrawReadBlock, which is 5000, and the line itself is drawn regardless. Curve points now count towards that limit, so a frame path with many curves reaches it sooner than its record count suggests. I accept this, because the visible lines are not cut and ordinary frames are probably far smaller. Putting the line and outline steps into two small lambdas keeps this rule identical for curve points and line records.

For frames that hold only moves, points and ordinary lines, the calls come in the same order as before: LineToWorldMarked and then AppendFill for a line; FlushFillBuffer, AllocFillBuffer, AppendFill and MoveToWorld for a start. Take yields no points for OpLine, OpMove and OpLine3D. For OpPoint it should yield none either, and that is worth checking. I also want to check that DrawFillOutline accepts a separator record as an ordinary first point, because its Z is unusual.

Tests should pin down four cases. A frame with an arc should put pixels on the arc and none on the chord that is drawn today. A frame with a separator should leave the gap between its sub-paths empty. A frame that opens with a curve should look the same wherever the world pen stood beforehand. Finally, a frame of plain moves and lines should match its present picture, and FillRun should still come back with the caller's value.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace vumo {
@@ -67,6 +68,12 @@
         colour = ToolRecordColourCode(r);
         SetColour(colour);
     }
+}
+
+// Whether a record begins a new path. A line record does so as well when its Z marks it as the
+// separator between the joined sub-paths of one path.
+bool BeginsNewPath(const TVectorRecord& r) {
+    return r.Op == OpMove || r.Op == OpPoint || (r.Op == OpLine && IsPathSeparator(r));
 }
 
 // ---- Record-by-record path ----
@@ -102,8 +109,7 @@
                 if (View.FillCount > 0 && View.FillCount < limit)
                     AppendFill(View.Curves.Points()[k]);
             }
-            const bool move =
-                r.Op == OpMove || r.Op == OpPoint || (r.Op == OpLine && IsPathSeparator(r));
+            const bool move = BeginsNewPath(r);
             // Anything but a plain line may change pen, colour or position, so the lines collected
             // so far are drawn while the old state still holds.
             if (r.Op != OpLine || move) inside.Flush();
@@ -446,6 +452,8 @@
     DrawPlateOutline(withArea);
 }
 
+// Draws the frame file of the work folder, if there is one. Curve records are drawn as the lines
+// that replace them, and a path separator begins a new outline just as a move does.
 void DrawFrameFile() {
     const Str255 name = Program.WorkFolder + kFrameFile;
     TSearchRec rec;
@@ -462,22 +470,45 @@
     const uint8_t savedRun = View.FillRun;
     FreeFillBuffer();
     View.FillRun = 1;
+    // The frame has a curve stream of its own: View.Curves may hold the pen and a half-read curve
+    // of the drawing, which the frame must not disturb. The stream holds thousands of records, so
+    // it is kept on the heap.
+    const auto curves = std::make_unique<TCurveLineStream>();
+    curves->Reset();
+    auto startOutline = [](const TVectorRecord& p) {
+        FlushFillBuffer();
+        AllocFillBuffer();
+        AppendFill(p);
+        MoveToWorld(p.X, p.Y);
+    };
+    // The line is drawn even when the outline takes no more points.
+    auto lineTo = [](const TVectorRecord& p) {
+        LineToWorldMarked(p.X, p.Y);
+        if (View.FillBuffer && View.FillCount < kDrawReadBlock) AppendFill(p);
+    };
     std::vector<TVectorRecord> buf(kDrawReadCapacity);
     for (;;) {
         uint16_t got = 0;
         ReadDataRecordsTo(handle, buf.data(), kDrawReadBlock, got);
         for (uint16_t i = 0; i < got; ++i) {
             const TVectorRecord& r = buf[i];
-            if (r.Op == OpLine || r.Op == OpLine3D) {
-                LineToWorldMarked(r.X, r.Y);
-                if (View.FillBuffer && View.FillCount < kDrawReadBlock) AppendFill(r);
-            } else if (r.Op == OpMove || r.Op == OpPoint) {
-                // Each move closes the outline before it and starts a new one at its own point.
-                // Lines that come before the first move have no buffer and are just drawn.
-                FlushFillBuffer();
-                AllocFillBuffer();
-                AppendFill(r);
-                MoveToWorld(r.X, r.Y);
+            // A curve starts at the stream's pen. Before the first move the world pen may stand
+            // somewhere else, so a curve found there opens an outline at the stream's pen.
+            if (!View.FillBuffer && TCurveLineStream::IsCurveOp(r.Op)) {
+                TVectorRecord start = curves->Pen();
+                start.Op = OpMove;
+                startOutline(start);
+            }
+            // Every record goes through the stream, as moves and lines set the pen for the next
+            // curve.
+            const int curve = curves->Take(r);
+            for (int k = 0; k < curve; ++k) lineTo(curves->Points()[k]);
+            if (BeginsNewPath(r)) {
+                // Each start closes the outline before it and opens a new one at its own point.
+                // Lines that come before the first start have no buffer and are just drawn.
+                startOutline(r);
+            } else if (r.Op == OpLine || r.Op == OpLine3D) {
+                lineTo(r);
             }
         }
         if (got < kDrawReadBlock) break;
